The "tessellated" counter of the cold patch-frame benchmark includes patches tessellated before its timed loop, so its value depends on what ran earlier in the process. In both frame benchmarks the counter also grows with the iteration count. It should give the average number of patches tessellated per timed frame in both, so that cold and warm results can be compared directly and between runs.

BM_PatchFrameCold sets its "tessellated" counter to the whole of s.surface.FillCount. That field counts every patch tessellated since the surface was made, and the surface belongs to the scene that TheScene hands to both frame benchmarks. The cold counter therefore includes whatever was tessellated before its loop started. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so even a cold benchmark run alone picks up the fills of its own earlier calls. BM_PatchFrameWarm already avoids this by reading FillCount after its untimed frame and subtracting that value.

Subtracting a starting value in the cold benchmark is necessary but not sufficient. Both counters would still be totals over the timed loop, and the library chooses the loop's length from how fast the machine is. I want a number that describes one frame, so I divide by the iteration count as well. benchmark::Counter with kAvgIterations does that division in the library. Both benchmarks need the same calculation, so I put it in one small helper that takes the value of FillCount from just before the loop. Setting FillCount to zero in the benchmark would also remove the history, but the field is documented as a count since the surface was made, and a subtraction leaves that meaning intact.

Suppose every patch is tessellated in each cold frame and FillCount starts at 0. A cold call of 10 iterations reports 5,000 today, and a following call of 100 iterations reports 55,000. With the average, both calls report 500. For the warm benchmark, suppose 20 patches miss the cache in every frame. Today 100 iterations report 2,000 and 1,000 iterations report 20,000, whereas the average is 20 in both cases. A warm run in which each patch is found still reports 0.

The starting value in the cold benchmark has to be read before the loop, because every fill inside the loop belongs to a timed frame. Forget runs with the timer paused and only releases entries, so it should not add to the count. In the warm benchmark the reading stays after the untimed frame, otherwise that frame's fills would be spread over the timed ones. The average can be a fraction if only some frames miss, which is useful information, and culled patches lower it below 500. The subtraction stays in u32, so it remains correct even if FillCount wraps once during a loop.

The timed work and the items-processed figures do not change. Anyone who compares stored results will notice that the cold values drop sharply and that non-zero warm values are now per frame, so the comment at the top should define the counter. A check should run the cold benchmark with two different fixed iteration counts and expect the same value from both, then run the warm one after it and expect 0 if the cache holds all the patches.

@@ -2,6 +2,8 @@
 // tessellated into a new cache entry) against the same frame warm (every patch found in the
 // cache), and the forward differencing of one level-3 patch against a direct Bernstein evaluation
 // of each vertex ("max_diff" is the largest coordinate difference between the two).
+// Both frame benchmarks report "tessellated", the mean number of patches tessellated per timed
+// frame: at most 500 cold, and 0 warm when each patch is found.
 // The patches are blended, so every frame pushes deferred draws and no pixel is rasterised: the
 // frames measure the culling, the cache and the tessellation.
 #include <benchmark/benchmark.h>
@@ -130,8 +132,18 @@
     return scene;
 }
 
+// Sets the "tessellated" counter to the mean number of patches tessellated per timed frame.
+// filled is the surface's FillCount just before the timed loop: the surface is shared and its
+// count is never reset, so the fills of earlier runs have to be taken off. The library divides
+// the rest by the iteration count, which it picks itself and which differs from run to run.
+void ReportTessellated(benchmark::State& state, const Scene& s, u32 filled) {
+    const u32 fills = s.surface.FillCount - filled;
+    state.counters["tessellated"] = benchmark::Counter(f64(fills), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PatchFrameCold(benchmark::State& state) {
     Scene& s = TheScene();
+    const u32 filled = s.surface.FillCount;
     for (auto _ : state) {
         state.PauseTiming();
         s.Forget();
@@ -139,20 +151,20 @@
         s.Frame();
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
-    state.counters["tessellated"] = f64(s.surface.FillCount);
+    ReportTessellated(state, s, filled);
 }
 BENCHMARK(BM_PatchFrameCold)->Unit(benchmark::kMicrosecond);
 
 void BM_PatchFrameWarm(benchmark::State& state) {
     Scene& s = TheScene();
-    // One untimed frame after the release fills the cache whatever ran before. The count taken
-    // after it leaves the counter with the fills of the timed loop, 0 when each patch is found.
+    // One untimed frame after the release fills the cache whatever ran before. The count is taken
+    // after it, so that its fills stay out of the mean, which is 0 when each patch is found.
     s.Forget();
     s.Frame();
     const u32 filled = s.surface.FillCount;
     for (auto _ : state) s.Frame();
     state.SetItemsProcessed(state.iterations() * kPatches);
-    state.counters["tessellated"] = f64(s.surface.FillCount - filled);
+    ReportTessellated(state, s, filled);
 }
 BENCHMARK(BM_PatchFrameWarm)->Unit(benchmark::kMicrosecond);
 
